corpus_check compares only the value of each written cell, so a save that loses or gains the Text format on a written cell still passes. The check should fail on this, because leading-zero entries depend on that format when someone edits the workbook later.

Each planned write goes through `doc->setCell`, and the accepted ones are collected in `done`. After the save, the loop over `done` reads each cell from `again` and compares it with `w.value`. That comparison covers a `CellValue`, which holds a kind, a number and a text but no format. The `setCell` contract promises more: an existing cell keeps its format, and a new cell takes its row's or column's. Nothing in this loop tests that promise.

`Document` already has `isTextFormatted`, which says whether a cell is formatted as Text, or would be if it were created there. I can therefore ask the same question before the write and again on the reread copy, and the two answers must agree. The first question has to come before `setCell`, because `doc` is modified in place and would otherwise report the state after the write. Comparing raw format indexes would also catch changes between other formats, but it would mean unpacking every kind of cell record, including the ones that pack several cells together. The Text flag covers the format that matters most for entries with leading zeros.

Suppose the text 0451 goes into an empty place in a column formatted as Text, and the saved cell comes out with a general format. Today `got == w.value` holds and nothing is reported. With the new comparison the answer is true before and false after, so the tool reports "written cell changed format" with "Text -> not Text". If both answers are true, or both are false, the output stays as it is now.

An empty write where no cell exists needs no special case, because `isTextFormatted` also answers for a cell that would be created there. A refused write throws before its place is recorded, and it never enters `done`, so it is not compared. The new message goes through `check.fail`, so it probably counts toward the failing exit status like the existing one. A test should pin down a Text column that keeps its format, and a copy whose format was altered in either direction.

@@ -494,11 +494,17 @@
         for (Write& w : plan(s, cellsBefore[s], rawSheets[s], rawBefore)) writes.push_back(w);
     }
     std::vector<Write> done;
+    // The places in done whose cell had the Text (@) format before the write, or would have had it
+    // as a new cell.
+    std::set<std::pair<std::size_t, Place>> textBefore;
     // A refused write is only noted and left out of done, so its cell is then expected unchanged.
     for (const Write& w : writes) {
         try {
+            // Asked first, since setCell changes doc in place.
+            const bool text = doc->isTextFormatted(w.sheet, w.at.first, w.at.second);
             doc->setCell(w.sheet, w.at.first, w.at.second, w.value);
             done.push_back(w);
+            if (text) textBefore.emplace(w.sheet, w.at);
         } catch (const Error& e) {
             Checker::note("write refused",
                           where(names, w.sheet, w.at) + " (" + w.why + "): " + escape(e.what()));
@@ -577,6 +583,14 @@
             check.fail("written cell reads back wrong", where(names, w.sheet, w.at) + " (" + w.why +
                                                             "): " + shown(w.value) + " -> " +
                                                             shown(got));
+        // A written cell keeps its format and a new one takes its row's or column's, so the saved
+        // copy must give the same answer as the document did before the write.
+        const bool was = textBefore.count({w.sheet, w.at}) != 0;
+        const bool now = again->isTextFormatted(w.sheet, w.at.first, w.at.second);
+        if (was != now)
+            check.fail("written cell changed format",
+                       where(names, w.sheet, w.at) + " (" + w.why +
+                           "): " + (was ? "Text -> not Text" : "not Text -> Text"));
     }
 
     CompoundFile after = readCompoundFile(saved);
